A failed write, choice list read or text read reports its cause through the thread's last error, but that code does not reliably survive until the caller looks at it. Work done after the failure can replace it, a failed logon's own code is not used, and some refusals set no code, so an older one is reported. The operator may then be told the wrong reason. When a value write, a list of choices or a length-given text read (`ReadText`) fails, the caller should find the code of that failure. Results of successful calls should stay unchanged.

The contract of these functions is FALSE plus the thread's last error. `ReadText` is called inside `ThrowPellinErrorIfFailed`, which builds its exception from the last error, so the code has to be right at the moment the function has returned, not just at the moment the driver call failed. The driver's own convention says that after a success the last error means nothing. Any successful call between the failure and the caller's look is therefore allowed to leave something else there.

The clearest case is the branch of `WriteLocked` for a thread that already holds the access. It computes the error, calls `SetLastError` and returns FALSE. Only then do the locals go out of scope: first `CBoundedReplies`, which puts the port's reply time-out back through the driver, and then the `CCommAccessLock`. Both run after the code was set, and the first is a driver call that normally succeeds.

Take a write the unit refuses with `PELLIN_ERR_ILLEGAL_DATA_ADDRESS`, 0x10000002. Under the present lines `SetLastError` receives 0x10000002, but if restoring the time-out leaves 0 behind, the caller reads 0 and has no reason to show. With the new lines the same 0x10000002 is noted, the time-out and the lock are released, and the code is set last, so the caller reads 0x10000002 whatever the releases did.

A logon made for the family of the unit has a related problem. `IsSmallUnit` reports failure by throwing, and both handlers in `WriteLocked` catch a plain `CException`. One returns FALSE without touching the last error and the other puts `GetLastError()` into the outcome. By then the stack has been unwound, and probably a nested access lock has been released and the failure noted for the page. `CPellinException` carries `m_errorCode`, taken when it was made, so that is the value to use in both places.

The other exception that can arrive there is probably the one for an operation that is not supported, thrown when the engine has no port or is in HTTP mode. It carries no driver code, and reading the last error after it yields whatever an earlier call left. I give it `ERROR_INVALID_HANDLE`, which already stands for "no port" among the write errors. This is a deliberate change in what a caller can see, but it replaces an arbitrary number, not a meaningful one.

For the scope problem I want a small guard, `CKeptError`, not a save and restore at each return. C++ destroys locals in reverse order, so a guard declared ahead of the lock and the time-out bound is destroyed after them, which is exactly when the code has to be written. Its `Fail` notes the code and answers FALSE, so an exit stays one line. If nothing was noted, the destructor does nothing, and successful paths behave as they do now.

The alternative is to make `CBoundedReplies` preserve the last error in its own destructor. That would cover one of the two releases and leave the lock, whose release lives elsewhere and which I would have to trust. It would also do nothing for the list of choices or for `ReadText`. Putting the responsibility on the function that promises the code seems more robust.

In `GetListOfChoices` the shared `choices` object may be freed by the asker as it returns. Normally a failure leaves no items, but a list may arrive just after the asker stopped waiting. If the asker then holds the last reference, freeing it goes through the driver after `WriteLocked` has set the reason. Declaring the guard before `choices` makes the reason outlive that release too. The case depends on timing, so a test can hardly force it, but the order of destruction settles it by construction.

`ReadText` has the same shape without a lock: the driver call fails, and then the buffer is converted to UTF-8 and assigned before the function returns. Whether the conversion touches the last error today still has to be checked, but nothing here should rest on that. An early return on failure would also work, but it would stop assigning `text` in that case. I keep the assignment as it is and only note the error, so that callers see no other difference.

Two refusals set no code at all. `ReadText` tests `length < 0` ahead of `TextRegistersInside`, so a length of -1 returns FALSE with an old last error. The early test exists for a reason: (-1 + 1) / 2 is 0, which the register check would accept. Passing a negative length on as it stands makes the check refuse it with `PELLIN_ERR_ILLEGAL_DATA_ADDRESS`. A length of 5 still counts as 3 registers.

`WriteStringAsWords` has the other one: in HTTP mode it returns FALSE before the register check and says nothing. An engine switched to HTTP while a write waits could perhaps get that far, and a stale code could then even pass for a lost reply. `WriteLocked` answers HTTP mode with `ERROR_INVALID_HANDLE`, so I use the same code here. Nothing is sent in either version.

A test should use a driver double whose successful `PellinSetTimeout` sets the last error to some marker value, hold the access on the calling thread, and let a write fail with 0x10000002. The time-out must be above the write's share of the bound, or it is never changed and the test proves nothing. A second test should fail a logon with a known code for a string write and expect that code both with the access held and through the writer. A third should call `ReadText` with -1 after planting another last error.

@@ -44,6 +44,34 @@
                ? kWriteBadAnswerError
                : error;
 }
+
+// The last error of a failure, held over what its scope still does on the way out: a release or
+// a driver call that succeeds may leave any last error behind. Made before the guards whose
+// release it has to outlast; when nothing failed, nothing is set.
+class CKeptError
+{
+public:
+    CKeptError() = default;
+    ~CKeptError()
+    {
+        if (m_failed)
+            SetLastError(m_error);
+    }
+    CKeptError(const CKeptError&) = delete;
+    CKeptError& operator=(const CKeptError&) = delete;
+
+    // Notes the failure's code; FALSE, for the caller to return.
+    BOOL Fail(DWORD error)
+    {
+        m_error = error;
+        m_failed = true;
+        return FALSE;
+    }
+
+private:
+    DWORD m_error = 0;
+    bool m_failed = false;
+};
 
 // The port's reply time-out held to a bound for a scope, as it was after: a write made under a
 // page's own access waits for a silent unit no longer than a write's asker waits.
@@ -397,9 +425,11 @@
             SetLastError(refused);
             return FALSE;
         }
+        // Before the lock and the replies' bound: both are let go after the failure is known.
+        CKeptError kept;
         CCommAccessLock lock(*this);
         if (!lock.IsValid())
-            return FALSE;
+            return kept.Fail(GetLastError());
         // Every reply the job may wait for shares the bound: the write's one, and each read's as
         // often as the driver repeats it (a logon for the family is one more).
         const int retries = std::max(1, PellinDriver().PellinGetNumberOfRetries());
@@ -409,14 +439,17 @@
         try {
             if (family)
                 smallUnit = IsSmallUnit();
+        } catch (CPellinException& e) {
+            // The logon's own code: the last error may be another's since.
+            return kept.Fail(e.m_errorCode);
         } catch (CException&) {
-            return FALSE;
+            // No port to log on over.
+            return kept.Fail(ERROR_INVALID_HANDLE);
         }
         if (write(lock.GetHandle(), station, smallUnit))
             return TRUE;
         const DWORD error = WriteFailure(GetLastError(), lock.GetHandle());
-        SetLastError(IsLostWriteReply(error) ? kWriteUnansweredError : error);
-        return FALSE;
+        return kept.Fail(IsLostWriteReply(error) ? kWriteUnansweredError : error);
     }
     const SWriteOutcome outcome = RunValueWrite(
         [this, mark, station, family, write = std::move(write)](CWriteGate& gate) -> SWriteOutcome {
@@ -436,8 +469,11 @@
             if (family) {
                 try {
                     smallUnit = IsSmallUnit();
+                } catch (CPellinException& e) {
+                    // As above: the code the logon failed with, not what came after it.
+                    return {EWriteEnd::Failed, e.m_errorCode, {}};
                 } catch (CException&) {
-                    return {EWriteEnd::Failed, GetLastError(), {}};
+                    return {EWriteEnd::Failed, ERROR_INVALID_HANDLE, {}};
                 }
                 if (const DWORD refused = CheckMark(mark))
                     return {EWriteEnd::Failed, refused, {}};
@@ -569,7 +605,11 @@
 BOOL CCommEngine::WriteStringAsWords(PellinHandle handle, BYTE station, WORD address, const CString& text,
                                      int length)
 {
-    if (IsHttpMode() || !TextRegistersInside(address, length))
+    if (IsHttpMode()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!TextRegistersInside(address, length))
         return FALSE;
     const std::string oem = Utf8ToUnitBytes(static_cast<const char*>(text), size_t(length));
     std::vector<int32_t> registers(size_t(length), 0);
@@ -616,6 +656,8 @@
                 PellinDriver().PellinFree(items);
         }
     };
+    // Before the list: one that came too late may be freed here, after the failure was told.
+    CKeptError kept;
     auto choices = std::make_shared<SChoices>();
     // The list of the station asked for, as a write's value goes to it; a read the driver repeats.
     DriverWrite readList = [choices, address](PellinHandle handle, BYTE station, BOOL) -> BOOL {
@@ -628,7 +670,7 @@
                                                       0) != 0;
     };
     if (!WriteLocked(std::move(readList), false, nullptr, 1))
-        return FALSE;
+        return kept.Fail(GetLastError());
     *first = choices->first;
     *count = choices->count;
     *itemWidth = choices->width;
@@ -645,11 +687,16 @@
 
 BOOL CCommEngine::ReadText(PellinHandle handle, BYTE slave, WORD address, CString& text, int length)
 {
-    if (length < 0 || !TextRegistersInside(address, (length + 1) / 2))
-        return FALSE;
+    // A negative length goes as it is, to be refused: halved, -1 would be no register at all.
+    if (!TextRegistersInside(address, length < 0 ? length : (length + 1) / 2))
+        return FALSE;
+    CKeptError kept;
     std::vector<char> buffer(size_t(length) + 1, 0);
     const BOOL ok =
         PellinDriver().PellinReadText(handle, slave, address, buffer.data(), uint32_t(length), 0) != 0;
+    // The request throws with the last error: the conversion below must not change it.
+    if (!ok)
+        kept.Fail(GetLastError());
     buffer[size_t(length)] = 0;
     text = CodePageToUtf8(buffer.data(), CP_OEMCP).c_str();
     return ok;
